The drawing test loads a map in which every pixel of the upper half carries the same pair of codes, and it draws one frame, in phase 2, where the wave is flat. A renderer that mixed up pixels within a half, or ignored the wave, would still pass. Please cover drawing with a map whose codes differ from pixel to pixel, once in each of the twenty phases, starting with a bent wave. Also check that such a map's upper half is decoded correctly. The shared frame buffer must be back in place before any check can end a test.

The present drawing test steps the scene into phase 2, draws one frame and compares 64000 pixels with one expected texture row. That comparison is exact, but its input is very plain. Every pixel of the upper half has u 100 and d 40, and every pixel of the lower half has u 155, so there are only two different expected values in the whole frame.

The weakness follows directly from that input. If Draw read the codes of pixel 1 for pixel 0, or walked the lines of the upper half in the wrong order, the result would be identical, because all those pixels share the same codes. The test shows that the halves differ and that the scroll is applied, but not that each pixel uses its own entry of the map.

The second weakness is the wave. The comment in the test says that phase 2 has a flat profile, and the expected row is simply 128 plus the scrolled rows. With a flat profile, a Draw that used the same depth row for each column code would pass too. The bending of the picture by the wave is therefore untested at the level of a whole frame.

The input I need is a coded map that varies. The stored form keeps the first pair of each line as it is and every later pair as a difference from the pair to its left, modulo 256. SlantedMap uses that: line y starts with the pair (3y, y + 1), and every later pair is the difference (1, 5). In the upper half, pixel (x, y) must then decode to u = x + 3y and d = 5x + y + 1, both modulo 256.

Two pixels show the effect. With the uniform map, pixel 0 and pixel 4 of the first line both hold (100, 40), so exchanging them changes nothing. With SlantedMap, pixel 0 holds (0, 1) and pixel 4 holds (4, 21). For a wave value of 128 the depth table's rule, (2560 + 20 * 128) / d in its low 8 bits, gives row 0 for d 1 and row 243 for d 21. The two pixels now read different columns and different rows of the texture.

The expected colour cannot be a single row any more, so CheckFrame works it out for each pixel. It takes u and d from the scene's decoded map, looks up the depth table at the wave value for u, adds m_scrollPos >> 6 and wraps at 256. This is the documented contract of the renderer, and I write it out in the test instead of calling RenderScreenMap, because a comparison with the same function would hide a fault inside it. The wave values come from m_wave.Compute, which is const, so asking for them does not disturb the scene.

Taking u and d from m_map means that a decoding fault would go unnoticed in the frame check, since both sides would use the same wrong codes. A separate test therefore compares the decoded upper half with the two formulas above. The later pairs of a line matter here: a decoder that forgot to accumulate the differences would give u 1 for each pixel after the first, while the formula asks for 2 at x 2. I keep that check to the upper 100 lines, the part that the file stores, and the lower half of the frame is checked against the map as the scene holds it.

For the moments to draw, I go through the whole programme and draw halfway through each phase, using kPhaseLengths, which already lists the length of every phase. Phase 0 lasts one tick, and 1 / 2 is 0, so its frame is drawn straight after Init, before any step. The wave starts at full amplitude there. I assert that the smallest and largest profile values differ, so that the test cannot quietly lose its bent frame. The remaining ticks of each phase are stepped after the draw, which keeps the count exact, and the phase number is asserted before each draw.

I considered only replacing the uniform map in the existing test with the varied one. That would lose something, because its expected codes and its depth row of 128 are literal numbers that do not depend on the scene's own map or depth table, and that independence is worth keeping. The old test therefore keeps all its checks, and the varied map gets tests of its own.

Drawing from two tests makes the handling of the shared frame buffer worth putting in one place. It also has a flaw today: frame.pixels points at the local vector while the steps run, and the ASSERT_GT on the scroll position stands before the line that puts the frame buffer back. If that assertion failed, the test would return with theScreenManager still pointing at memory that is about to be freed. DrawFrame redirects the buffer, draws and restores it with no assertion in between, then returns the pixels. The opening comment credits the draw test with this restoring, so it has to name DrawFrame instead.

The failure messages need some care. CheckFrame stops at the first wrong pixel and reports its index with u and d, which is enough to find the entry. An ASSERT inside a helper returns only from that helper, so the loop over the phases asks HasFatalFailure after each frame and stops there. A SCOPED_TRACE adds the phase number. The buffer starts as zeros, and the stripes use colours from 10 upwards, so a pixel that Draw never writes probably shows up as well.

The cost is twenty frames of 64000 comparisons, which is modest beside the wave check that the programme test already makes after each step. The only new dependency is the standard algorithm header, for finding the smallest and largest profile values. No behaviour of the scene changes, and nothing outside the tests has to follow.

@@ -3,12 +3,13 @@
  * map, Resize accepts or refuses a frame size, Step advances the phase programme by one tick and
  * Draw renders through the map. The tests read the scene's members directly and tell a refusal
  * from a success by the captured message box texts. theScreenManager is shared by the tests, so
- * SetUp prepares its tables each time and the draw test puts its frame buffer back.
+ * SetUp prepares its tables each time and DrawFrame puts its frame buffer back.
  */
 #include "scenes/demo_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +34,33 @@
         std::srand(4);
     }
 
+    // Draws into a buffer of its own, 320 x 200 = 64000 bytes. The shared frame buffer is back in
+    // place before the caller can check anything.
+    std::vector<std::uint8_t> DrawFrame() {
+        FrameBuffer& frame = theScreenManager.m_frameBuffer;
+        const FrameBuffer saved = frame;
+        std::vector<std::uint8_t> pixels(64000, 0);
+        frame.pixels = pixels.data();
+        m_scene->Draw();
+        frame = saved;
+        return pixels;
+    }
+
+    // Checks each pixel against its own codes in the map, with the wave, the scroll and the
+    // texture as the scene holds them now.
+    void CheckFrame(const std::vector<std::uint8_t>& pixels) const {
+        std::int32_t profile[256];
+        m_scene->m_wave.Compute(profile);
+        const std::uint8_t* texture = m_scene->m_discs.Texture();
+        for (int i = 0; i < 64000; ++i) {
+            const int u = m_scene->m_map[2 * i];
+            const int d = m_scene->m_map[2 * i + 1];
+            const int depth = m_scene->m_depthTable[(profile[u] & 255) * 256 + d];
+            const int row = (depth + (m_scene->m_scrollPos >> 6)) & 255;
+            ASSERT_EQ(pixels[i], texture[row * 256 + u]) << "pixel " << i << " u " << u << " d " << d;
+        }
+    }
+
     DataFolder m_folder;
     MessageBoxes m_boxes;
     // Built together with the fixture, before SetUp has written the files, so nothing may be read
@@ -44,6 +72,22 @@
 // ticks or by a rule.
 constexpr int kPhaseLengths[20] = {1,   128, 180, 360, 600, 512, 256, 180, 256, 180,
                                    256, 120, 129, 128, 128, 128, 128, 128, 269, 361};
+
+// A coded map whose codes change from pixel to pixel: in the upper half, pixel (x, y) decodes to
+// u = x + 3y and d = 5x + y + 1, both modulo 256.
+std::vector<std::uint8_t> SlantedMap() {
+    std::vector<std::uint8_t> coded(64000);
+    for (int y = 0; y < 100; ++y) {
+        std::uint8_t* line = coded.data() + y * 640;
+        line[0] = std::uint8_t(3 * y);
+        line[1] = std::uint8_t(y + 1);
+        for (int x = 1; x < 320; ++x) {
+            line[2 * x] = 1;
+            line[2 * x + 1] = 5;
+        }
+    }
+    return coded;
+}
 
 }  // namespace
 
@@ -211,12 +255,6 @@
 TEST_F(DemoSceneTest, DrawRendersTheWholeFrameThroughTheMap) {
     ASSERT_EQ(m_scene->Init(), 0);
     m_scene->Resize(320, 200);
-    FrameBuffer& frame = theScreenManager.m_frameBuffer;
-    // The drawing goes to a local buffer of 320 x 200 = 64000 bytes, and this copy allows the
-    // shared frame buffer to be put back afterwards.
-    const FrameBuffer saved = frame;
-    std::vector<std::uint8_t> pixels(64000, 0);
-    frame.pixels = pixels.data();
 
     // Into phase 2: a flat profile and a moving scroll.
     for (int step = 0; step < 129 + 50; ++step) m_scene->Step(0);
@@ -224,8 +262,7 @@
     // The scroll position counts in 64ths of a texture row. It must have passed a whole row, or a
     // Draw that ignored it would pass too.
     ASSERT_GT(m_scene->m_scrollPos >> 6, 0);
-    m_scene->Draw();
-    frame = saved;
+    const std::vector<std::uint8_t> pixels = DrawFrame();
 
     // Every pixel of the top half has (u 100, d 40); the mirrored half has u 155.
     const int row = (128 + (m_scene->m_scrollPos >> 6)) & 255;
@@ -239,3 +276,36 @@
         ASSERT_EQ(pixels[i], texture[row * 256 + u]) << "pixel " << i;
     }
 }
+
+TEST_F(DemoSceneTest, DecodesTheDifferencesAlongEachLine) {
+    m_folder.Write("NELSCRN.MAP", SlantedMap());
+    ASSERT_EQ(m_scene->Init(), 0);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int at = 2 * (y * 320 + x);
+            ASSERT_EQ(m_scene->m_map[at], (x + 3 * y) & 255) << "x " << x << " y " << y;
+            ASSERT_EQ(m_scene->m_map[at + 1], (5 * x + y + 1) & 255) << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST_F(DemoSceneTest, DrawFollowsTheCodesOfEachPixelInEveryPhase) {
+    m_folder.Write("NELSCRN.MAP", SlantedMap());
+    ASSERT_EQ(m_scene->Init(), 0);
+    m_scene->Resize(320, 200);
+    // The wave starts at full amplitude, so the frame of phase 0 is a bent one.
+    std::int32_t profile[256];
+    m_scene->m_wave.Compute(profile);
+    ASSERT_LT(*std::min_element(profile, profile + 256), *std::max_element(profile, profile + 256));
+
+    for (int phase = 0; phase < 20; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        // Drawn halfway through the phase; for phase 0 that is before its only tick.
+        const int half = kPhaseLengths[phase] / 2;
+        for (int tick = 0; tick < half; ++tick) m_scene->Step(0);
+        ASSERT_EQ(m_scene->m_phase, phase);
+        CheckFrame(DrawFrame());
+        if (HasFatalFailure()) return;
+        for (int tick = half; tick < kPhaseLengths[phase]; ++tick) m_scene->Step(0);
+    }
+}
